Keeping an edit fails whenever the edited copy lies on a different file system from the kept-edits area, for example when part of the temporary area is a separate mount. The move is refused, the record and the folder are undone, and the user's edit is not kept although there may be plenty of room for it. Such a copy should be kept like one on the same file system. It must not turn up half written in its kept folder, and if it cannot be brought over, the original must stay where it was and the attempt must be undone.

The cause is in `keep()`. Once the record is written, the copy goes into its folder with a single `fs::rename`, and any error from that call removes the record and the folder and returns false. A rename only works within one file system. Across two, the call reports `std::errc::cross_device_link`, which says nothing about whether the edit could be stored. It only says that this way of moving it is unavailable. The present code treats it like a missing file or a refused permission.

In practice the copies probably come from the download cache, which normally sits in the same temporary area, so the rename usually succeeds. That is a matter of how the machine is set up, though, because one category folder can be a mount or a symbolic link to another disk. The application calls `keep()` with the path of the copy and checks for false, and the purpose is to save work that has not reached the service. A refusal that a plain copy would avoid is therefore worth removing.

I keep the rename as the first attempt, because it is cheap and leaves the common case exactly as it is. Only `cross_device_link` leads to copying. Always copying would be simpler to describe, but it would cost time and disk space for every edit. Copying after any error at all would blur real failures: if the copy does not exist, a second attempt has nothing to offer. So `moveFile` returns every other result of the rename at once, success included.

Copying straight to the final name would open a new hole. The record already exists at that point, and the comment at the top says that edits are found through their records. Several programs share the temporary area, so another one could find the record and take a file that is still being written for the finished edit. I therefore write the content to a sibling named after the same UUID with the suffix `.partial`, and rename it into the folder once it is complete. Both paths lie below `area_`, so that second rename normally stays on one file system. The new suffix differs from `.record`, so the sibling is not mistaken for a record.

Failure needs the most care. `keep()` removes the folder with `fs::remove`, which only deletes an empty directory, so a file left inside would keep the folder alive. For that reason `moveFile` removes both `partial` and `target` when any step after the first rename fails, except the setting of the write time. This includes the last step, deleting the source: if that is refused, the new copy goes and the original stays, so the edit does not exist in two places. The cleanup uses its own error code, so the error that caused the failure is still what `keep()` receives.

A rename preserves the write time of the file, while a fresh copy gets the current time. I carry the old time over so that both ways give the same result, but only as a best effort. A file system that refuses to set the time should not cost the user the edit, so that error is ignored.

As an example, take a copy at `/dev/shm/report.txt` and an area at `/tmp/kept`, on a machine where these are two file systems. Today the rename fails with `cross_device_link`, the record and the folder are deleted, and `keep()` returns false with the file still in `/dev/shm`. Afterwards the content passes through `<uuid>.partial`, ends up as `report.txt` in the new folder, the source is gone, and `keep()` returns true. With a path that does not exist, the rename reports a missing file both before and after, and the result is false either way.

A test should use two directories on different file systems and skip itself where the machine has only one. It should check that `keep()` returns true, that the content and the file name survive, that the source is gone and that no `.partial` file remains. A second case should make the copying fail, for instance with an unreadable source, and check that the source is untouched and the area holds neither folder nor record. Leftovers remain possible: a process killed in the middle of copying leaves its `.partial` file, the record and the empty folder behind, but the original is still in place then.

@@ -1,7 +1,8 @@
 /*
  * Keeps local copies of edited files in an area folder. Each kept edit is a folder named by a
  * fresh UUID holding the copy, plus a sibling "<uuid>.record" file with the server-side details as
- * Base64 lines. keep() writes the record before moving the copy in, and undoes both on failure.
+ * Base64 lines. keep() writes the record before moving the copy in, and undoes both on failure. A
+ * copy from another file system passes through a sibling "<uuid>.partial" file on its way in.
  * list() finds edits through their records and rebuilds each folder path from the record's stem.
  * remove() deletes the copy, the folder and the record.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -25,6 +27,8 @@
 namespace {
 
 const char* const recordSuffix = ".record";
+// A copy still on its way in from another file system.
+const char* const partialSuffix = ".partial";
 
 // One "key value" line a field, the value in Base64 so that any byte of a
 // server name survives.
@@ -52,6 +56,34 @@
 {
     auto it = fields.find(key);
     return it == fields.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Moves a file, also from another file system, where a rename alone cannot. In that case the
+// content goes to `partial` first, so that `target` never appears half written. On failure the
+// source stays and whatever was made of `partial` and `target` is removed again.
+std::error_code moveFile(const fs::path& source, const fs::path& target, const fs::path& partial)
+{
+    std::error_code error;
+    fs::rename(source, target, error);
+    // Success and every other failure are final.
+    if (error != std::errc::cross_device_link)
+        return error;
+
+    std::error_code ignored;
+    const auto written = fs::last_write_time(source, ignored);
+    fs::copy_file(source, partial, error);
+    // A rename keeps the write time, so the copy should too; failing that, the edit still counts.
+    if (!error && !ignored)
+        fs::last_write_time(partial, written, ignored);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (!error)
+        fs::remove(source, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        fs::remove(target, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,7 +120,9 @@
             return false;
         }
     }
-    fs::rename(copy, folder / fs::path(copy).filename(), error);
+    const fs::path partial = fs::path(area_) / (id + partialSuffix);
+    // A failed move leaves the folder empty, so remove can delete it.
+    error = moveFile(copy, folder / fs::path(copy).filename(), partial);
     if (error) {
         fs::remove(record, error);
         fs::remove(folder, error);
